When a picture or surface comparison in the arrow tests fails, the message names only the first wrong pixel. The reader cannot tell a single stray pixel from a shifted arrow without comparing two 23-row pictures printed one below the other. Those pictures can also show different letters for pixels of the same colour. Make both comparisons report how many pixels differ, which columns and rows they span, and exactly which pixels they are. The picture comparison should also give the first pixel's colours and print its pictures so that rows line up. What passes or fails must not change.

Two helpers decide whether the arrows look right. `ExpectPicture` compares a control's 13 x 23 area with a picture made of letters, and `ExpectWindowEquals` compares part of the window with a `Surface`. Both walk the area row by row, add one failure at the first pixel that differs, and return. That is enough to fail a test, but it says little about what went wrong.

The early return is the cause. Once it is taken, nothing is known about the remaining pixels, so neither message can say how large the fault is. One stray pixel and a whole arrow drawn one column off both begin with a single coordinate. The reader needs to tell these apart first, because they point to quite different mistakes in the drawing code.

`ExpectPicture` partly makes up for this by printing both pictures whole. However, `Show` puts the expected rows first and the drawn rows below them, so matching rows stand 24 lines apart once the `drawn:` heading is counted. Finding a second wrong pixel means counting rows and columns by hand. The message also leaves out the two colours at the first difference, although `ExpectWindowEquals` does print them.

The printed letters can even mislead. `LetterOf` tries the letters in the order `KFHSDL.`, so where the button face is itself `RGB(0xC0, 0xC0, 0xC0)`, a light grey pixel reads as F. An expected picture with an L there is printed beside a drawn picture with an F, yet the colours are equal and the pixel is correct. When the test fails for another reason, the reader sees differences that do not exist.

`ExpectWindowEquals` has the opposite gap: it prints exact colours for one pixel and no picture at all. The themed and classic arrow tests call it for whole controls, so a failure there gives a coordinate and two numbers for an area of many pixels.

I therefore want one comparison that reads the whole area and keeps what it learns: the number of differing pixels, the first of them in reading order with its two colours, the range of columns and rows around all of them, and a map with one mark per pixel. `Compare` does this and returns a `Differences`. The two helpers differ only in where a colour comes from, so `Compare` takes two callables that answer the colour at an offset into the area. The walk is then written once.

I considered having `ExpectPicture` turn its picture into a `Surface` and hand it to `ExpectWindowEquals`. That would share the loop too, but it would create a bitmap for each picture check and lose the letters, which are the readable part. I also considered marking differences by comparing the strings from `Read` with the expected rows. That would be wrong in the tie described above, because F and L would be marked as different. The marks have to come from the colours, the same values that decide whether the check fails.

For the marks I use X for a differing pixel and a hyphen for an equal one. A dot would look natural for an equal pixel, but it is already the letter for the window background, and `LetterOf` already uses the question mark for a colour without a letter. Neither X nor the hyphen is in the list that `LetterOf` searches, so the map cannot be mistaken for a third picture of colours.

The picture report puts the expected rows, the drawn rows and the marks beside each other, with the row number in front. A row of 13 letters is padded to 15 characters, so the columns stay apart. The loop runs over the rows of the marks, which cover just the compared 23 rows, and so reads no more of the expected picture vertically than the comparison does. The surface report prints only the marks, cut to the columns and rows that contain differences. Letters would help little there, because themed pixels probably have many colours that no letter stands for.

Take a picture whose face colour is `0xc0c0c0`, with black drawn at (6, 4) and (3, 9) where the face is expected. At present the message opens with `first difference at (6, 4)` and goes straight on to the two stacked pictures; the pixel at (3, 9) has to be found by eye. With the new code the first line also says `drawn 0x0, expected 0xc0c0c0`, the second line says `2 differing pixel(s), in columns 3-6 and rows 4-9`, and rows 4 and 9 each carry one X in the last column of the table. Column 3 is found after column 6, which is why the left edge has to be lowered as the walk goes on and cannot simply be taken from the first hit.

Now take a surface 4 pixels wide and 3 high, filled with `kBackground`, while the window holds `RGB(1, 2, 3)` at (1, 0) and (2, 2). Today the whole message is `first difference at (1, 0): drawn 0x30201, expected 0x563412`. That line stays as it is. After it come the count of 2, columns 1-2 and rows 0-2, and then the three marked rows `X-`, `--` and `-X`. The diagonal is visible at once.

The result of each check stays the same. The areas are the same, the comparison is still plain inequality of two `COLORREF` values, and a failing call still adds exactly one non-fatal failure. A surface with no rows or columns yields a count of zero and passes, as it does now. A passing call already reads each pixel, so it gains only the small cost of building the marks; a failing one now reads to the end, which hardly matters. The expected picture still needs at least 23 rows of 13 letters, because the indexing is still unchecked, and the comment continues to say so.

Only the failure text changes, and its opening words, `first difference at (`, remain. A test that matched the old `expected:` heading would notice, and whether one exists still has to be checked. The number formatting needs a little care, since `std::hex` stays in force on a stream. `Summary` switches back to decimal before it writes the count and the ranges; otherwise 12 pixels would be reported as `c`.

A test of the report should pin three things. Equal areas add no failure. Two differing pixels, where the later one lies further left, give a count of 2 and a range that includes both. A light grey pixel that prints as F beside an expected L has a hyphen in the marks when the colours are equal. I also update the comments on `LetterOf` and at the top of the file, so that a reader knows the marks, and not the letters, show what differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected pictures of the arrows and compares them with what the controls draw in an
  * emulated window. Pictures are held as letters and turned into colours only when pixels are
- * compared; the way back, from colour to letter, serves the failure text. The fixture owns one
+ * compared; the way back, from colour to letter, serves the failure text. A comparison always reads
+ * its whole area, so that a failure can mark each pixel that differs. The fixture owns one
  * host, and the controls it places belong to that host, so a reference from Place is good only
  * until the control is removed or the host is reset. Teardown checks the host first, then destroys
  * it, then checks the platform-wide state.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace arrows_test {
@@ -102,9 +104,68 @@
     "DDDDDDDDDDDDD",
 };
 
-std::string Show(const Picture& p) {
+// What a comparison found. Coordinates count from the top-left of the compared area; the first
+// difference is the first in reading order, and the edges include the outermost differing pixels.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    COLORREF firstDrawn = 0, firstExpected = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marks;  // the whole area: X where the colours differ, - where they are equal
+};
+
+// `drawn` and `expected` answer the colour at (x, y) of the area.
+template <typename Drawn, typename Expected>
+Differences Compare(int width, int height, Drawn drawn, Expected expected) {
+    Differences d;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF is = drawn(x, y), want = expected(x, y);
+            row += is == want ? '-' : 'X';
+            if (is == want) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.firstDrawn = is;
+                d.firstExpected = want;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+        d.marks.push_back(row);
+    }
+    return d;
+}
+
+// Colours print as blue, green, red: kBackground shows as 0x563412. std::hex stays in force until
+// changed, hence the switch back to decimal for the count and the edges.
+std::string Summary(const Differences& d) {
+    std::ostringstream text;
+    text << "first difference at (" << d.firstX << ", " << d.firstY << "): drawn 0x" << std::hex
+         << d.firstDrawn << ", expected 0x" << d.firstExpected << std::dec << "\n"
+         << d.count << " differing pixel(s), in columns " << d.left << "-" << d.right << " and rows "
+         << d.top << "-" << d.bottom << "\n";
+    return text.str();
+}
+
+// The two pictures and the marks beside each other, each row led by its number.
+std::string SideBySide(const Picture& expected, const Picture& drawn, const Picture& marks) {
+    std::ostringstream text;
+    text << std::left << std::setw(5) << "row" << std::setw(15) << "expected" << std::setw(15) << "drawn"
+         << "differing\n";
+    for (size_t y = 0; y < marks.size(); ++y)
+        text << std::setw(5) << y << std::setw(15) << expected[y] << std::setw(15) << drawn[y] << marks[y]
+             << "\n";
+    return text.str();
+}
+
+// The marks cut to the columns and rows that hold differences.
+std::string MarkedArea(const Differences& d) {
     std::string text;
-    for (const std::string& row : p) text += "  " + row + "\n";
+    for (int y = d.top; y <= d.bottom; ++y)
+        text += "  " + d.marks[y].substr(d.left, d.right - d.left + 1) + "\n";
     return text;
 }
 
@@ -137,8 +198,8 @@
 
 char LetterOf(COLORREF colour) {
     // The order settles ties: where the button face is itself RGB(0xC0, 0xC0, 0xC0), a light grey
-    // pixel reads as F, not L. ExpectPicture compares colours, so this affects only the printed
-    // picture.
+    // pixel reads as F, not L. ExpectPicture compares and marks by colour, so this affects only the
+    // drawn picture it prints: an F beside an expected L is a difference only where an X marks it.
     for (char letter : std::string("KFHSDL."))
         if (ColourOf(letter) == colour) return letter;
     return '?';
@@ -226,17 +287,15 @@
     return pixels;
 }
 
-// The picture needs at least 23 rows of 13 letters, as the indexing is unchecked. It stops at the
-// first difference, which fails the test without ending it, and prints both pictures whole.
+// The picture needs at least 23 rows of 13 letters, as the indexing is unchecked. Differences add
+// one failure for the whole area, which fails the test without ending it.
 void ArrowsTest::ExpectPicture(const harness::PlacedControl& c, const Picture& expected) const {
     const int left = c.bounds.left, top = c.bounds.top;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 13; ++x)
-            if (host_->Pixel(left + x, top + y) != ColourOf(expected[y][x])) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")\nexpected:\n"
-                              << Show(expected) << "drawn:\n" << Show(Read(left, top, 13, 23));
-                return;
-            }
+    const Differences d = Compare(
+        13, 23, [&](int x, int y) { return host_->Pixel(left + x, top + y); },
+        [&](int x, int y) { return ColourOf(expected[y][x]); });
+    if (d.count == 0) return;
+    ADD_FAILURE() << Summary(d) << SideBySide(expected, Read(left, top, 13, 23), d.marks);
 }
 
 // The copy does not change when the window is later refilled or redrawn, so a test can draw on it
@@ -249,18 +308,12 @@
 }
 
 void ExpectWindowEquals(harness::EmulatedHost& host, int left, int top, const harness::Surface& expected) {
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (host.Pixel(left + x, top + y) != expected.Pixel(x, y)) {
-                std::ostringstream message;
-                // std::hex stays in force until changed, hence the switch to decimal for the
-                // coordinates and back. Colours print as blue, green, red: kBackground shows as
-                // 0x563412.
-                message << std::hex << "first difference at (" << std::dec << x << ", " << y << "): drawn 0x"
-                        << std::hex << host.Pixel(left + x, top + y) << ", expected 0x" << expected.Pixel(x, y);
-                ADD_FAILURE() << message.str();
-                return;
-            }
+    const Differences d = Compare(
+        expected.Width(), expected.Height(), [&](int x, int y) { return host.Pixel(left + x, top + y); },
+        [&](int x, int y) { return expected.Pixel(x, y); });
+    if (d.count == 0) return;
+    // Only marks, no letters: a themed surface may hold many colours that have no letter.
+    ADD_FAILURE() << Summary(d) << MarkedArea(d);
 }
 
 }  // namespace arrows_test
